Qt's own texts are meant to be German whatever the system's language, and that includes the context menus of text fields. The tests for this look only at the message box and the folder chooser, so a text field menu that still offers "Select All" would go unnoticed. Please have the tests also cover the standard context menu of a one-line field and of a multi-line field, under the C locale. A menu entry that keeps its English text after the German texts are installed should fail the test, with the entry named. The existing checks stay as they are.

The comment at the top of the file promises that Qt's own buttons and dialogs speak German, and it names the two things that are checked: the real message box and the real folder chooser. The contract of `installGermanQtTexts()` is wider, because it also lists the context menus of text fields. The player sees such a menu on a right click in any text field that keeps Qt's standard one, so an English entry there is as visible as an English button.

The present checks cannot notice it. The chooser part ends by asserting that its labels contain neither "Look in:" nor "Directory:", and those are label texts of one dialog. `buttonTexts` collects only `QAbstractButton` children, and menu entries are `QAction` objects, so they never pass through it. If the line field's "Select All" stayed English while the dialog texts were German, these label checks would still pass. Qt also keeps the texts of different classes in separate translation contexts, so a translated dialog proves little about a menu.

I want both a `QLineEdit` and a `QPlainTextEdit`, because Qt builds their menus in different places. The one-line field translates its entries in its own context, while the multi-line field gets them from the text control beneath it. One can be German while the other is not, so testing a single kind of field would leave half of the question open. Both classes offer `createStandardContextMenu()`, which returns a fresh menu without showing anything. That spares the test a simulated right click, a popup and a timer to close it.

The main choice is what to compare with. I could write down the expected German captions, as the message box check does with its buttons, or a list of English captions that must be absent, as the chooser check does. Expected German captions tie the test to the wording of Qt's translators, and a fixed English list goes silently stale if Qt rewords an entry. Instead, I read each menu once before `installGermanQtTexts()` runs and once after it. Under the C locale the first reading gives Qt's own English texts, and none of them may appear in the second. The list is then always the one that the Qt in use really has.

The key shown beside an entry needs care. Qt may append it to the action's text after a tab, so the undo entry can read "&Undo", a tab and "Ctrl+Z". Key names are translatable too, and German uses "Strg" for "Ctrl". If I compared the full texts, an entry whose caption stayed "&Undo" could still look different merely because its key changed to "Strg+Z", and the test would pass wrongly. `menuTexts` therefore keeps only the part before the tab, which gives "&Undo" in both readings and makes the check fail as it should. An entry without a key, such as one reading just "Delete", comes through unchanged. Separators carry no caption, so they are skipped.

Two outcomes could make the comparison empty of meaning. If no menu were created, or it had no entries, the loop over the English texts would have nothing to check, so the test asserts that both first readings are non-empty. If the second menu had lost entries, the absence of English texts would prove nothing either, so the number of entries must be the same in both readings. Should German texts already be in place at the first reading, both readings would agree and the test would fail rather than pass by accident.

As an example, take a line field whose first reading includes "Select All". If the second reading has a German caption there, `germanLine.contains("Select All")` is false and the check holds. If the second reading still has "Select All", the check fails and prints that text followed by the joined entries of the menu. With the present checks, neither case makes any difference to the result.

The new case has to run in a program of its own, both for the C locale and because it needs a moment when the German texts are not yet installed. `passesUnderCLocale` takes the test's name and `kChildMark` tells the two runs apart, so I can use them as they are. Putting the menu checks inside the existing case would be shorter, but the English reading would then have to be placed ahead of its installation step, and a menu failure would be reported under a name that speaks of the message box and the folder chooser.

The caller owns the returned menu, so a `std::unique_ptr` in the helper deletes it after each reading, before the field itself goes away. A small template serves both field classes, because they share the name of the function but probably no base class that declares it. The fields are never shown, and their contents do not matter, since empty fields affect which entries are enabled and not which ones exist. The comment at the top also has to mention the menus, and it should say that each test runs in its own program.

@@ -1,16 +1,21 @@
-// Qt's own buttons and dialogs speak German whatever the system's language:
-// checked in a program of its own started with the C locale, on the real
-// message box and the real folder chooser.
+// Qt's own buttons, dialogs and text field menus speak German whatever the
+// system's language: each test runs in a program of its own started with the
+// C locale, on the real message box, the real folder chooser and the real
+// context menus of text fields.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "QtApp.h"
 #include "platform/QtMessages.h"
@@ -40,6 +45,18 @@
     QStringList out;
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->isVisible()) out << b->text();
+    return out;
+}
+
+// The entries of the field's standard context menu, without the keys shown
+// beside them: key names are translated too and would hide an English entry.
+template <class Field>
+QStringList menuTexts(Field& field) {
+    QStringList out;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    if (!menu) return out;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) out << a->text().section('\t', 0, 0);
     return out;
 }
 
@@ -85,3 +102,35 @@
     EXPECT_FALSE(labels.contains("Look in:")) << labels.join('|').toStdString();
     EXPECT_FALSE(labels.contains("Directory:")) << labels.join('|').toStdString();
 }
+
+TEST(GermanQtTexts, TextFieldMenusSpeakGermanUnderTheCLocale) {
+    if (!qEnvironmentVariableIsSet(kChildMark)) {
+        QString out;
+        EXPECT_TRUE(passesUnderCLocale(
+            QStringLiteral("GermanQtTexts.TextFieldMenusSpeakGermanUnderTheCLocale"), &out))
+            << out.toStdString();
+        return;
+    }
+    qtApp();
+    ASSERT_EQ(QLocale::system().name(), "C");
+
+    // Qt's English entries, read before the German texts are in place.
+    QLineEdit line;
+    QPlainTextEdit page;
+    const QStringList englishLine = menuTexts(line);
+    const QStringList englishPage = menuTexts(page);
+    ASSERT_FALSE(englishLine.isEmpty());
+    ASSERT_FALSE(englishPage.isEmpty());
+
+    ASSERT_EQ(installGermanQtTexts(), QString()) << qtTranslationsFolder().toStdString();
+
+    // The same entries again, none of them left in English.
+    const QStringList germanLine = menuTexts(line);
+    EXPECT_EQ(germanLine.size(), englishLine.size());
+    for (const QString& text : englishLine)
+        EXPECT_FALSE(germanLine.contains(text)) << text.toStdString() << " in " << germanLine.join('|').toStdString();
+    const QStringList germanPage = menuTexts(page);
+    EXPECT_EQ(germanPage.size(), englishPage.size());
+    for (const QString& text : englishPage)
+        EXPECT_FALSE(germanPage.contains(text)) << text.toStdString() << " in " << germanPage.join('|').toStdString();
+}
